SIMBOARD_* values often come from env files or shell scripts, where a trailing space, carriage return or line break is easily picked up. Today such a value is judged with those characters in it, so a correct setting can be refused, and the warning prints them raw, which can break its promised single line. Please ignore whitespace around a value when reading it. When a value is still refused, show its control characters as escapes (\t, \n, \r, otherwise \x and two hex digits), so that the warning stays on one line. Printable text in warnings should look as it does now.

EnvironmentReader::Read looks a variable up, returns the fallback when the lookup gives a null pointer, and otherwise hands the text to parse exactly as it came. If parse gives no value, Read writes a warning that puts the same text between quotes, and returns the fallback. Nothing between the lookup and the parser looks at stray characters, and nothing between the text and the warning stream does either.

That causes two related problems. The first is that whitespace at the ends of a value counts as part of the value. The parsers probably compare or convert the whole text, which is the right strictness for something like 12abc, but it also means that a value such as on followed by a carriage return is refused. The user sees a setting that looks right and a board that runs with the default.

The second problem is the warning itself. The header promises one line per refused value, naming the variable, the accepted values and the default. Because Read streams the text raw, a line feed inside it splits the warning in two. A carriage return is worse in a terminal, because the rest of the message can overwrite its beginning, and the part that names the variable may be what disappears.

Take SIMBOARD_PART_ID set to 0x1471 with a carriage return after it. Today parse receives seven characters, the last of them the carriage return. The number parser very probably refuses that, so the board keeps the default 0x1472 and the warning carries a raw carriage return. With whitespace removed from the ends, parse receives the six characters 0x1471, the value is taken and no warning appears.

For a value that stays wrong, take SIMBOARD_FINGER set to the letters of, a line feed and the letter g. Today the first line of the warning ends right after the letters of, and the second begins with g and the closing quote. The line feed is inside the value, so removing whitespace at the ends does not touch it, and the value is still refused. The warning should then show of\ng between the quotes, with the line feed written as a backslash and an n, all on one line.

I want the whitespace handling in Read rather than in each parser. Every variable that goes through Read passes the single call to parse, so one change there gives them all the same rule, and a parser added later gets it for free. Putting it into lowered would help only the parsers that compare words, and a parser for numbers would need its own copy. It would also make lowered do something that its name does not say.

A small helper, trimmed, can work on string_view without copying. It finds the first and last characters that are not a space, tab, carriage return, line feed, vertical tab or form feed, and returns what lies between them. I prefer a fixed set of characters to std::isspace, because the answer then does not depend on the locale. Whitespace inside the value stays, so 0x 1471 reaches the parser with its space and is judged as it is today.

A value made of whitespace alone needs care, since there is no first character to find. In that case trimmed returns an empty view of the same text instead of computing a length from npos. The parsers already have to cope with an empty text today, because a variable set to nothing is not null and reaches parse as an empty string. I leave that case alone: only an unset variable skips the parser, and an empty one is still judged by it.

For the warning, a second helper, printable, builds the shown text. Tab, line feed and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so an escape character shows as \x1B. Bytes from 0x80 up pass through unchanged, because they can belong to UTF-8 text, and escaping them would make a mistyped accented word harder to recognise. The check runs on an unsigned char, since a plain char may be negative for those bytes and would then look like a control character.

I do not escape backslashes or quotes. Doing so would make the notation unambiguous, but it would also change the warning for values that print perfectly well today. The small ambiguity between a typed backslash followed by n and a real line feed is acceptable in a message meant for a person. For the same reason the warning keeps showing the complete value, including any whitespace at its ends, rather than the trimmed text: it should show what the variable really holds.

Little else has to change. The signatures and the wording around the value stay, so SimBoard_EnvironmentScenario needs nothing new, and the header's promise of one line becomes true for values with line breaks in them. The comment on Read should say that whitespace around a value is ignored, and ScenarioFromEnvironment deserves the same remark, because that is where someone looks for the rules of the variables. The README that describes the variables might be worth a sentence later, but it says nothing false about the defaults because of this.

Tests can drive this through ScenarioFromEnvironment with a lookup that returns fixed strings and a string stream for the warnings. They should pin down that a part ID with a trailing carriage return is taken without a warning, and likewise a word with spaces on both sides. A value of spaces alone should keep the default and give one warning. A refused value with a line feed inside should give output with exactly one line feed, at its end, and contain the escaped form. Finally, a refused value of plain printable characters should give the same message as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kDefaultFirmwareRevision = 0x41;
 constexpr std::uint16_t kSpi = 0x0000;
 constexpr std::uint16_t kI2c = 0x0004;  // address pins in bits 1-0
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The product ID whose record a chip asks of the ID EEPROM: 0xB030 and 0xB031 for two chips
 // of their own, 0xB032 for every other one (chips below 0x1470 are never checked).
@@ -29,6 +32,15 @@
 // Another product ID of the same family: the next of 0xB030, 0xB031, 0xB032.
 std::uint16_t otherProductId(std::uint16_t partId) {
     return static_cast<std::uint16_t>(0xB030 + (matchingProductId(partId) - 0xB030 + 1) % 3);
+}
+
+// The text without the whitespace around it; whitespace inside it stays. Empty when there is
+// nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string lowered(std::string_view text) {
@@ -77,19 +89,54 @@
     return std::nullopt;
 }
 
+// The text as a warning shows it, on one line: control characters become \t, \n, \r or \x with
+// two hexadecimal digits. Everything else stays as it is, bytes from 0x80 up included, which
+// may be UTF-8.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte >= 0x20 && byte != 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 class EnvironmentReader {
 public:
     EnvironmentReader(EnvironmentLookup lookup, std::ostream& warnings)
         : lookup_(lookup), warnings_(warnings) {}
 
-    // The variable's value read by parse, or fallback when it is unset or not accepted.
+    // The variable's value read by parse, or fallback when it is unset or not accepted. parse
+    // gets the value without the whitespace around it; the warning shows the value in full,
+    // with its control characters escaped so that it stays on one line.
     template <typename T, typename Parse>
     T Read(const char* name, Parse parse, T fallback, const char* accepted,
            const char* fallbackText) {
         const char* text = lookup_(name);
         if (text == nullptr) return fallback;
-        if (const std::optional<T> value = parse(text)) return *value;
-        warnings_ << "simulated board: " << name << "=\"" << text << "\" is not accepted ("
+        if (const std::optional<T> value = parse(trimmed(text))) return *value;
+        warnings_ << "simulated board: " << name << "=\"" << printable(text)
+                  << "\" is not accepted ("
                   << accepted << "); using the default " << fallbackText << "\n";
         return fallback;
     }
@@ -133,6 +180,9 @@
     std::memcpy(scenario.eeprom, record, sizeof record);
 }
 
+// Whitespace around a value is ignored: env files and scripts easily leave a space, a carriage
+// return or a line break there. A value of nothing but whitespace counts as an empty one, not
+// as an unset variable.
 SimBoardScenario ScenarioFromEnvironment(EnvironmentLookup lookup, std::ostream& warnings) {
     EnvironmentReader env(lookup, warnings);
     constexpr const char* kNumber = "a number 0-65535, decimal or 0x hexadecimal";
